The password dialog tests are loose about what stays in the database. After the refusals they check that the old password still verifies, which a freshly written hash of the same password would also pass. No case abandons a change that is ready to go, and none changes the password a second time. Please require that refusals and an abandoned change leave the stored hashes exactly as they were. Also cover a change completed with Enter, followed by another that must refuse the outdated password, while a second user with the same old password is unaffected.

The refusal part of `refusalsThenChange` ends with `password::verify(hashOf(ani), "Lama")`. That shows the old password still works, but not that the row was left alone. The stored text is an Argon2id hash that carries its own salt, so hashing "Lama" again gives a different text that verifies equally well. A dialog that wrote the old password back during a refusal would pass this check, although a refusal should write nothing.

An example makes the difference concrete. Suppose the last refusal, "Password tidak sama!", were shown after the code had already stored a new hash of "Lama". The present line calls `verify` with that new hash and "Lama", gets true, and passes. If I take the stored hashes before the dialog opens and compare them with those after the refusals, the lists differ in the entry for Ani and the test fails. I keep the `verify` check beside the comparison, because it states what the user cares about and costs one line.

For the comparison I want the whole table rather than one row. `hashOf` reads the hash of one id, so it would miss a write that hit the other user or added a row. A small helper, `stored()`, can select the `Password` column ordered by `id_user` and turn it into texts with `testing::column`, which already accepts rows read from the database. A bare row count would not do, since an overwritten hash leaves the count unchanged. The order by id keeps the two lists comparable, and a mismatch then points at the entry that differs.

The second gap is the user who fills in everything and then changes his mind. The interesting moment is when the old password is right, the new one and its confirmation agree, and only the last key is missing. In `abandonedChange` I type "Lama", "Baru" and "Baru", check that the focus is in `Text2`, and press Esc. The comment on the deleted-user case already says that Esc closes the dialog, so the new case expects the dialog gone, no message box, and a list from `stored()` equal to the one taken before. Pressing Esc on an empty dialog would prove little, because there would be nothing valid to store by mistake.

The third gap is what happens after a successful change. The existing case finishes its change with Alt+G and checks the new hash, but it does not go back into the dialog. A user who does so must give the password he has just set. In `changedTwice` the first dialog changes "Lama" to "Baru". A second dialog is then given "Lama" as the old password and must answer "Password lama salah!", with the focus back in `Text3` and the hash from the first change untouched. With "Baru" as the old password, the same dialog then stores "Kedua".

I finish both changes with Enter in the confirmation field instead of Alt+G. The refusals suggest that Enter there runs the same checks as the button, so a successful change should follow the same way, and this pins that road down too. When the second dialog is corrected, I select the contents of each field with Ctrl+A before typing. The case then holds whether or not the dialog keeps the fields after a refusal, which is a detail I do not want to fix here.

The second user in that case has the same old password, "Lama", on purpose. If the write ever picked its row by something other than the signed-in user, a shared password would be the likeliest way to reach the wrong one. His salt is his own, so his hash differs from Ani's from the start, and comparing the text with the one read at the beginning is exact. I read it with `hashOf`, because Ani's entry is meant to change in this case and a comparison of the whole list would not fit.

The recorder in `changedTwice` lives across both dialogs, so a single comparison covers all the messages in order: the success text, the refusal, and the success text again. That also catches an extra box in between. After each change I let the queued events run before checking that `dialog` is null, as the deletion is probably deferred. The expectations rest on message texts and key roads that the tests already use, so the program itself needs no change.

@@ -22,6 +22,11 @@
 
     qint64 addUser(const QString& name, const QString& typed) {
         return install->addUser(name, {}, password::hash(typed));
+    }
+    // Every stored hash, in the order of the user ids.
+    QStringList stored() {
+        return testing::column(
+            install->connect()->rows("SELECT Password FROM pengguna ORDER BY id_user"), 0);
     }
     QString hashOf(qint64 id) {
         return install->scalar("SELECT Password FROM pengguna WHERE id_user = ?", {id}).toString();
@@ -49,6 +54,7 @@
     void refusalsThenChange() {
         const qint64 ani = addUser("Ani", "Lama");
         const qint64 budi = addUser("Budi", "Kunci");
+        const QStringList before = stored();
         open(ani, "Ani");
         QCOMPARE(
             QStringList{dialog->windowTitle()} + testing::shown(dialog),
@@ -76,6 +82,7 @@
                          info + "Password lama salah!", "Information (i): Password tidak sama!"}));
         QCOMPARE(focus, QStringList({"Text3", "Text1", "Text2", "Text3", "Text1"}));
         QVERIFY(password::verify(hashOf(ani), "Lama"));
+        QCOMPARE(stored(), before);  // not even the same password hashed anew
 
         boxes.clear();
         keys("Ctrl+A|O'Baru|Enter|Ctrl+A|O'Baru|Alt+G");
@@ -86,6 +93,52 @@
         QVERIFY(password::verify(hashOf(ani), "O'Baru"));
         QVERIFY(!password::verify(hashOf(ani), "Lama"));
         QVERIFY(password::verify(hashOf(budi), "Kunci"));
+    }
+
+    // Esc with all three fields filled in, ready to change: the dialog closes
+    // without a word and every stored hash stays as it was.
+    void abandonedChange() {
+        const qint64 ani = addUser("Ani", "Lama");
+        addUser("Budi", "Kunci");
+        const QStringList before = stored();
+        open(ani, "Ani");
+        ui::MessageRecorder boxes;
+        keys("Lama|Enter|Baru|Enter|Baru");
+        QCOMPARE(focusName(), QStringLiteral("Text2"));
+        keys("Esc");
+        testing::settle();
+        QVERIFY(!dialog);
+        QCOMPARE(seen(boxes), QStringList());
+        QCOMPARE(stored(), before);
+    }
+
+    // Changed with Enter, then once more in a new dialog, which asks for the
+    // password of the first change. Another user with the same old password
+    // keeps his hash.
+    void changedTwice() {
+        const qint64 ani = addUser("Ani", "Lama");
+        const qint64 budi = addUser("Budi", "Lama");
+        const QString budiHash = hashOf(budi);
+        const QString changed = "Informasi (i): Password untuk user Ani telah diubah!";
+        ui::MessageRecorder boxes;
+        open(ani, "Ani");
+        keys("Lama|Enter|Baru|Enter|Baru|Enter");
+        testing::settle();
+        QVERIFY(!dialog);
+        const QString first = hashOf(ani);
+        QVERIFY(password::verify(first, "Baru"));
+
+        open(ani, "Ani");
+        keys("Lama|Enter|Kedua|Enter|Kedua|Enter");
+        QCOMPARE(focusName(), QStringLiteral("Text3"));
+        QCOMPARE(hashOf(ani), first);
+        keys("Ctrl+A|Baru|Enter|Ctrl+A|Kedua|Enter|Ctrl+A|Kedua|Enter");
+        testing::settle();
+        QVERIFY(!dialog);
+        QCOMPARE(seen(boxes),
+                 QStringList({changed, "Informasi (i): Password lama salah!", changed}));
+        QVERIFY(password::verify(hashOf(ani), "Kedua"));
+        QCOMPARE(hashOf(budi), budiHash);
     }
 
     // The signed-in user deleted meanwhile, or deleted and added again under
